A click on the plot screen should do exactly what the matching key or button letter does, but the tests barely check this. The pixel-line test tries only `< Exit >`, the bar's row limit is not compared per mode, and nothing checks the remembered button that a right click repeats. Please cover clicks on each button of the main bar, and check that each CGA legend line acts like its key. In VGA, cover Exit, get colors, help and the colour bar's buttons by letter and by click. Also check the row limits and the remembered button.

A command can reach the plot screen as a key, as a click on the bar or the legend, or as a right click that repeats the last button, and the wheel can also give `+` or `-`. `handlePlotCommand` has to treat the first two alike. A user who clicks `[PgDn/Yaw]` expects the turn that PgDn gives, and a user who clicks `< b&w >` expects what the letter B gives. The tests should state that rule directly instead of relying on a few separate examples.

The clearest gap is in `AClickAnywhereOnTheBarRowChoosesItsButton`. It goes through all pixel lines of text row 1 in four modes, but always moves the pointer to `2 * 8`, which is column 3 on `< Exit >`. The result is therefore always compared with 1. A fault in the start column of the second or a later button would pass unnoticed, although the test's name promises more.

The loop should go over the buttons that were really drawn. `buttonStartColumns` has a filler at index 0, so the number of drawn buttons is its size minus one. A button's last column is one before the next start, or one before `barEndColumn` for the last button. Reading these values from the drawn bar keeps the test independent of which labels a mode shows.

For each button I try the first column, the third and the last. The third holds the button's letter, and for `< Exit >` it is the column 3 that is tried today, so the present check survives. In VGA, `< Exit >` has 8 characters and `< print >` has 9, so the second button covers columns 9 to 17. Today x is 16 and the expected button is 1. With the wider loop, x is also 64, 80 and 128, and the expected button there is 2.

The same test compares `at.row` with `barRowLimit` but does not say what that limit should be. A limit that is too large would pass, because the test only tries rows that belong to the bar. `barRowLimitFor` is documented as 2 for CGA, 3 for Hercules and 4 for EGA and VGA. A small table can hold both the function and the field of a freshly drawn screen to these numbers.

For the legend, I compare two runs instead of writing out the result of every key. One fresh screen gets the key and another gets the click, and the two outcomes must be equal. Spelling out the arithmetic for eleven keys would repeat what the step table is for. It would also miss the point, which is that both routes lead to the same place.

Comparing two runs needs a value that gathers what a command step may change: the angles, the step sizes, the plot size, the bar, the colours, the flags, the help topic and the remembered button. I also include the x of a stored point, since growing the plot rescales the points and not just `plotSize`. A defaulted equality is enough, as the device headers already use that feature of the language. A stream operator makes a failure readable.

Equality alone could hold for the wrong reason, if neither the key nor the click did anything. Home is the risky key, because on a screen already at the home view it changes no angle. Both runs therefore begin with `>` and Up, and the typed outcome must also differ from the outcome of those two steps alone. Home then has a pitch to restore, and `<` has a larger step to reduce.

I run the legend comparison in CGA. Its text rows are 8 pixels high, so the click row is the text row itself, `2 * item + 2`, and neighbouring legend lines are only two pointer rows apart. For example, `click 14 66` falls on item 6, and `legendItemAt` gives 14 / 2.05 - 1, about 5.83, which rounds to 6. The outcome must then equal that of PgDn. The taller modes depend on the same lookup with other divisors, and I do not repeat the whole run for them.

The buttons get the same treatment in VGA, by letter and by a click on the letter's column. The table also names the expected `lastButton` and `lastButtonBar`. Both bars have a G and an H, so the button number alone does not say what was chosen. The G of the main bar is button 4 of bar 1, and the G of the colour bar is button 4 of bar 2. `waitForPlotCommand` sets both fields, and a right click depends on them.

Some buttons stay out of that table on purpose. `< print >`, `< cap/PCX >` and `< options >` probably start work that needs more input or writes output, so they do not suit a plain comparison of one step. `< screen >` does not end its step in VGA, so by the end of the step the remembered button is no longer its own. It gets a step case instead, where a click at column 19 followed by `s` and `a` must give screen colour 3 and axes colour 9.

That the graph, default and black-and-white buttons end their step is partly an inference. `groupColour` depends on `vgaGraphColour` and `colourSelector`, so a change to either shows only after a redraw, and the redraw belongs to the loop around the command step. I add two step cases for these buttons. Black and white must leave `colourSelector` at 4, and `< default >` must bring it back to 6 with the axes colour at 8.

Forgetting a button needs its own case as well. After `"g" "a" Left`, the arrow has returned the display to the main bar, and a right click must not step the axes colour again. The next Up is taken in the same step, so the axes colour stays at 9, and both roll and pitch are one step from home. `lastButton` must be 0 there. It must also be 0 in the existing cases where a right click follows a movement key or Enter.

Finally, the setup inside `runSteps` is needed by the comparisons too. I move it into a helper that returns the screen after a number of steps, with the setup still running after `changeColours` and still optional. `runSteps` then only calls the check, so the existing cases run in the same order as before. The colour bar's start columns follow from its labels: 1, 9, 17, 27, 36, 47 and 54, with the end column at 62. Pinning them also justifies the click columns in the new table.

@@ -1,11 +1,14 @@
 // The plot screen's bar, key legend and readouts; the click columns and rows; one command
-// step for keys, clicks, Space, the colour bar and auto-rotation.
+// step for keys, clicks, Space, the colour bar and auto-rotation; clicks held to the keys and
+// letters they stand for.
 #include "plot/button_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,21 +123,44 @@
   EXPECT_EQ(buttonLetter("< b&w >"), 'B');
 }
 
+TEST(PlotBar, BarRowLimitPerMode) {
+  struct Case {
+    int mode;
+    int limit;
+  };
+  for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{9, 4}, Case{12, 4}}) {
+    EXPECT_EQ(barRowLimitFor(c.mode), c.limit) << "mode " << c.mode;
+    PlotScreen s = barScreen(c.mode);
+    EXPECT_EQ(s.st().barRowLimit, c.limit) << "as drawn in mode " << c.mode;
+  }
+}
+
 TEST(PlotBar, AClickAnywhereOnTheBarRowChoosesItsButton) {
   for (int mode : {2, 3, 9, 12}) {
     PlotScreen s = barScreen(mode);
     device::Mouse& mouse = s.dev->mouse();
     const int cellHeight = device::modeInfo(mode)->cellHeight;
-    // Tries every pixel line of the first text row, since the pointer's rows are finer than the
-    // text rows in the modes with tall cells. The lower lines of a label come back as a later
-    // pointer row, and barRowLimit has to be large enough to take them in.
-    for (int y = 0; y < cellHeight; ++y) {
-      s.dev->movePointer(2 * 8, y);   // column 3, on "< Exit >"
-      const device::MouseState at = mouse.mousePoll();
-      const int button = at.row <= s.st().barRowLimit
-                             ? barButtonAt(s.p->tk.buttonStartColumns, s.p->tk.buttonCount, s.p->tk.barEndColumn, at.column)
-                             : 0;
-      EXPECT_EQ(button, 1) << "mode " << mode << " pixel line " << y << " pointer row " << at.row;
+    const std::vector<int>& starts = s.p->tk.buttonStartColumns;
+    const int drawn = static_cast<int>(starts.size()) - 1;   // entry 0 is the filler
+    ASSERT_GT(drawn, 0) << "mode " << mode;
+    for (int button = 1; button <= drawn; ++button) {
+      const int first = starts.at(static_cast<std::size_t>(button));
+      const int next = button < drawn ? starts.at(static_cast<std::size_t>(button) + 1) : s.p->tk.barEndColumn;
+      // Tries every pixel line of the first text row, since the pointer's rows are finer than the
+      // text rows in the modes with tall cells. The lower lines of a label come back as a later
+      // pointer row, and barRowLimit has to be large enough to take them in.
+      for (int y = 0; y < cellHeight; ++y) {
+        // The label's first column, the column of its letter and its last column.
+        for (int column : {first, first + 2, next - 1}) {
+          s.dev->movePointer((column - 1) * 8, y);
+          const device::MouseState at = mouse.mousePoll();
+          const int chosen = at.row <= s.st().barRowLimit
+                                 ? barButtonAt(starts, s.p->tk.buttonCount, s.p->tk.barEndColumn, at.column)
+                                 : 0;
+          EXPECT_EQ(chosen, button) << "mode " << mode << " column " << column << " pixel line " << y
+                                    << " pointer row " << at.row;
+        }
+      }
     }
   }
 }
@@ -223,14 +249,67 @@
   std::function<void(PlotScreen&)> check;
 };
 
-// Each case gets a fresh screen, so no state passes from one to the next. The setup runs after the
-// colour call and may be null; check is called without a test and must be given.
+// A fresh screen after `steps` command steps, so no state passes from one script to the next. The
+// setup runs after the colour call and may be null.
+PlotScreen screenAfter(int mode, std::string_view script, int steps,
+                       const std::function<void(PlotScreen&)>& setup = nullptr) {
+  PlotScreen s = barScreen(mode, script);
+  changeColours(*s.p, 6);
+  if (setup) setup(s);
+  for (int i = 0; i < steps; ++i) handlePlotCommand(*s.p);
+  return s;
+}
+
+// The check is called without a test and must be given.
 void runSteps(const StepCase& c) {
-  PlotScreen s = barScreen(c.mode, c.script);
-  changeColours(*s.p, 6);
-  if (c.setup) c.setup(s);
-  for (int i = 0; i < c.steps; ++i) handlePlotCommand(*s.p);
+  PlotScreen s = screenAfter(c.mode, c.script, c.steps, c.setup);
   c.check(s);
+}
+
+// What a command step can change, in one value, so that two ways of giving the same command can be
+// compared whole.
+struct CommandOutcome {
+  float pitch = 0, roll = 0, yaw = 0;
+  float stepBase = 0, angleStep = 0, plotSize = 0;
+  float pointX = 0;   // of the one stored point: it is rescaled with the plot size
+  int barMode = 0, lastButton = 0, lastButtonBar = 0;
+  int colourSelector = 0, axesColour = 0, screenColour = 0, graphColour = 0;
+  int exitRequested = 0, redrawNeeded = 0;
+  std::string helpTopic;
+  bool operator==(const CommandOutcome&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const CommandOutcome& o) {
+  return out << "angles " << o.pitch << " " << o.roll << " " << o.yaw << ", step " << o.stepBase << " "
+             << o.angleStep << ", size " << o.plotSize << ", point x " << o.pointX << ", bar " << o.barMode
+             << ", last button " << o.lastButton << " of bar " << o.lastButtonBar << ", colours "
+             << o.colourSelector << ": " << o.axesColour << " " << o.screenColour << " " << o.graphColour
+             << ", exit " << o.exitRequested << ", redraw " << o.redrawNeeded << ", help \"" << o.helpTopic << "\"";
+}
+
+CommandOutcome outcomeAfter(int mode, const std::string& script, int steps) {
+  PlotScreen s = screenAfter(mode, script, steps, [](PlotScreen& fresh) { fresh.addPoint(90, 45, 180); });
+  PlotState& st = s.st();
+  CommandOutcome o;
+  o.pitch = st.view.pitch;
+  o.roll = st.view.roll;
+  o.yaw = st.view.yaw;
+  o.stepBase = st.view.stepBase;
+  o.angleStep = st.view.angleStep;
+  o.plotSize = st.view.plotSize;
+  o.pointX = st.points.at(1).x;
+  o.barMode = st.barMode;
+  o.lastButton = st.lastButton;
+  o.lastButtonBar = st.lastButtonBar;
+  o.colourSelector = st.colourSelector;
+  o.axesColour = st.vgaAxesColour;
+  o.screenColour = st.vgaScreenColour;
+  o.graphColour = st.vgaGraphColour;
+  o.exitRequested = st.exitRequested;
+  o.redrawNeeded = st.redrawNeeded;
+  o.helpTopic = s.p->tk.helpTopic;
+  return o;
 }
 
 TEST(PlotCommand, KeysClicksAndButtons) {
@@ -323,6 +402,8 @@
        [](PlotScreen& s) {
          EXPECT_EQ(s.st().barMode, 2);
          EXPECT_EQ(trimmedRow(s.screen(), 1), "< Menu >< axes >< screen >< graph >< default >< b&w >< help >");
+         EXPECT_EQ(s.p->tk.buttonStartColumns, (std::vector<int>{0, 1, 9, 17, 27, 36, 47, 54}));
+         EXPECT_EQ(s.p->tk.barEndColumn, 62);
        }},
       {"screen colour in VGA takes the next command at once", 12, "\"g\" \"s\" \"s\" \"a\"", 2, nullptr,
        [](PlotScreen& s) {
@@ -333,6 +414,23 @@
          EXPECT_EQ(s.st().colourSelector, 1);
          EXPECT_EQ(s.st().barMode, 2);
        }},
+      {"a click on screen goes on to the next command like its letter", 12, "\"g\" click 1 19 \"s\" \"a\"", 2, nullptr,
+       [](PlotScreen& s) {
+         EXPECT_EQ(s.st().vgaScreenColour, 3);
+         EXPECT_EQ(s.st().vgaAxesColour, 9);
+         EXPECT_EQ(s.st().colourSelector, 1);
+       }},
+      {"graph, then black and white", 12, "\"g\" \"g\" \"b\"", 3, nullptr,
+       [](PlotScreen& s) {
+         EXPECT_EQ(s.st().colourSelector, 4);
+         EXPECT_EQ(s.st().barMode, 2);
+       }},
+      {"default takes back the axes colour and black and white", 12, "\"g\" \"a\" \"b\" \"d\"", 4, nullptr,
+       [](PlotScreen& s) {
+         EXPECT_EQ(s.st().vgaAxesColour, 8);
+         EXPECT_EQ(s.st().colourSelector, 6);
+         EXPECT_EQ(s.st().barMode, 2);
+       }},
       {"no C or G in CGA", 2, "\"c\" \"G\"", 2, nullptr,
        [](PlotScreen& s) {
          EXPECT_EQ(s.st().barMode, 1);
@@ -346,12 +444,14 @@
       {"after a movement key a right click is no command", 12, "Up rclick 5 5 Down", 2, nullptr,
        [](PlotScreen& s) {
          EXPECT_EQ(s.st().view.pitch, kHomePitch);
+         EXPECT_EQ(s.st().lastButton, 0);
          // Up leaves the letter E behind, so a right click that merely repeated the pending letter
          // would leave the program here.
          EXPECT_EQ(s.st().exitRequested, 0);
        }},
       {"after Enter a right click is no command", 12, "Enter rclick 5 5 Up", 2, nullptr,
        [&](PlotScreen& s) {
+         EXPECT_EQ(s.st().lastButton, 0);
          EXPECT_EQ(s.st().view.pitch, kHomePitch + step);
          EXPECT_EQ(s.st().exitRequested, 0);
        }},
@@ -371,6 +471,15 @@
          EXPECT_EQ(s.st().view.pitch, kHomePitch + step);
          EXPECT_EQ(s.st().exitRequested, 0);
        }},
+      {"an arrow forgets the colour button", 12, "\"g\" \"a\" Left rclick 5 5 Up", 4, nullptr,
+       [&](PlotScreen& s) {
+         // The right click must not step the axes colour to 10; the fourth step goes on to Up.
+         EXPECT_EQ(s.st().vgaAxesColour, 9);
+         EXPECT_EQ(s.st().view.roll, kHomeRoll + step);
+         EXPECT_EQ(s.st().view.pitch, kHomePitch + step);
+         EXPECT_EQ(s.st().barMode, 1);
+         EXPECT_EQ(s.st().lastButton, 0);
+       }},
       {"a click on the lower half of a Hercules label", 3, "click 2 3", 1, nullptr,
        [](PlotScreen& s) { EXPECT_EQ(s.st().exitRequested, 1); }},
       {"a click below the CGA bar row chooses nothing", 2, "click 3 3 Up", 1, nullptr,
@@ -394,6 +503,55 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     runSteps(c);
+  }
+}
+
+TEST(PlotCommand, ALegendClickDoesWhatItsKeyDoes) {
+  // The keys in the order of kKeyLegend, as the key script writes them.
+  const std::array<const char*, kKeyLegend.size()> keys{
+      "Up", "Down", "Right", "Left", "PgUp", "PgDn", "\"+\"", "\"-\"", "\">\"", "\"<\"", "Home"};
+  // Two steps away from the home view first, so that Home has something to take back too.
+  const std::string before = "\">\" Up ";
+  const CommandOutcome start = outcomeAfter(2, before, 2);
+  for (int item = 1; item <= static_cast<int>(keys.size()); ++item) {
+    const std::string key = keys[static_cast<std::size_t>(item) - 1];
+    SCOPED_TRACE("legend item " + std::to_string(item) + ", key " + key);
+    const CommandOutcome typed = outcomeAfter(2, before + key, 3);
+    // In CGA a text row is one pointer row high, so the row of the text is the row to click.
+    const CommandOutcome clicked =
+        outcomeAfter(2, before + "click " + std::to_string(2 * item + 2) + " 66", 3);
+    EXPECT_EQ(clicked, typed);
+    // Without this check a key and a click that both do nothing would compare equal.
+    EXPECT_NE(typed, start);
+  }
+}
+
+TEST(PlotCommand, ABarClickDoesWhatItsLetterDoes) {
+  struct Case {
+    const char* before;   // brings up the bar
+    int stepsBefore;
+    const char* letter;
+    int column;           // where the label shows that letter
+    int button;
+    int bar;
+  };
+  // Printing, captures and the options are not in the table, and "< screen >" has a step case of
+  // its own because it does not end the step. G and H stand on both bars, so the bar is checked
+  // along with the button.
+  const Case cases[] = {
+      {"", 0, "\"e\"", 3, 1, 1},       {"", 0, "\"g\"", 31, 4, 1},      {"", 0, "\"h\"", 45, 5, 1},
+      {"\"g\" ", 1, "\"m\"", 3, 1, 2},  {"\"g\" ", 1, "\"a\"", 11, 2, 2}, {"\"g\" ", 1, "\"g\"", 29, 4, 2},
+      {"\"g\" ", 1, "\"d\"", 38, 5, 2}, {"\"g\" ", 1, "\"b\"", 49, 6, 2}, {"\"g\" ", 1, "\"h\"", 56, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar) + ", letter " + c.letter);
+    const std::string before = c.before;
+    const CommandOutcome typed = outcomeAfter(12, before + c.letter, c.stepsBefore + 1);
+    const CommandOutcome clicked =
+        outcomeAfter(12, before + "click 1 " + std::to_string(c.column), c.stepsBefore + 1);
+    EXPECT_EQ(typed.lastButton, c.button);
+    EXPECT_EQ(typed.lastButtonBar, c.bar) << "the bar the button was on, not the one shown now";
+    EXPECT_EQ(clicked, typed);
   }
 }
 
